Two tests in TestLongTranslation, the one with a failed part and the one that stops midway, each spell out by hand how the lettered lines should come back. The expected text should be described in one place, so each test states only which lines stay untranslated.

Both failedPartKeptInPlace and stopKeepsWhatCameBack build their expected text with a loop of their own. Each loop goes over the line indexes, picks a small or a capital letter, calls HalfLine and appends CR LF. The two differ only in the line count and in the condition, and the conditions are written in opposite directions: i == 4 selects the small letter in the first test, while i < 3 selects the capital in the second. A reader has to work through both ternaries to learn a simple fact, namely which lines stayed as they were.

I want that knowledge in a helper next to Lines, since Lines builds the source text and the helper describes what comes back for it. It takes the line count and the indexes of the untranslated lines. A predicate would also work, but it would move the condition into a lambda at each call and save little. A list of indexes states the outcome directly, and searching it costs nothing that matters for 12 or 6 lines.

For the failed part, the present condition gives "e" lines at index 4 and capitals from "A" to "L" everywhere else. LinesBack(12, {4}) gives the same twelve lines. For the stopped job, the present condition gives lines of "A", "B" and "C" followed by lines of "d", "e" and "f". LinesBack(6, {3, 4, 5}) gives the same six, because indexes 0 to 2 are missing from the list. Every line still ends with CR LF, the last one included.

The comparisons against done->Result and job->Result() have to stay exact, since they pin down both the place of each line and whether it was translated. The remark that a 500 is not retried belongs to the first test, not to the helper, so it stays directly above that comparison. The parameter is best called untranslated: the stop test already says "kept" of the third line, whose translation does arrive.

@@ -111,6 +111,15 @@
             text += HalfLine(QChar(u'a' + i)) + u'\n';
         return text;
     }
+    // What Lines(count) comes back as from the echoing service: capitals for every line but those
+    // whose index, counted from 0, is in untranslated, which keep their small letters.
+    QString LinesBack(int count, const QList<int> &untranslated) const
+    {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += HalfLine(QChar(untranslated.contains(i) ? u'a' + i : u'A' + i)) + u"\r\n"_s;
+        return text;
+    }
     // The outcome is empty when RunJob has none to give, so the callers check it with QVERIFY
     // before they read it.
     std::optional<TJobOutcome> Translate(const QString &text)
@@ -211,13 +220,10 @@
     });
     const auto done = RunJob(job);
     QVERIFY(done);
-    QString expected;
     // The failed line keeps its small letter at its own place. A second try would have met a
     // Normal entry and succeeded, so this also shows that a 500 is not retried although retries
     // are configured.
-    for (int i = 0; i < 12; ++i)
-        expected += HalfLine(QChar(i == 4 ? u'a' + i : u'A' + i)) + u"\r\n"_s;
-    QCOMPARE(done->Result, expected);
+    QCOMPARE(done->Result, LinesBack(12, {4}));
     QCOMPARE(parts, 12);
     QCOMPARE(failed, 1);
     QCOMPARE(done->FirstFailure, u"the service answered 500 Internal Server Error"_s);
@@ -335,10 +341,7 @@
     QCOMPARE(job->RequestCount(), 3);
     // Parts that were never sent because of the stop do not count as failures.
     QCOMPARE(job->FailedCount(), 0);
-    QString expected;
-    for (int i = 0; i < 6; ++i)
-        expected += HalfLine(QChar(i < 3 ? u'A' + i : u'a' + i)) + u"\r\n"_s;
-    QCOMPARE(job->Result(), expected);
+    QCOMPARE(job->Result(), LinesBack(6, {3, 4, 5}));
     QCOMPARE(FService->Requests().size(), 3);
     QTRY_VERIFY(!FController->Busy());
 }
